BaseText.h offers `NextUtf8` and `AppendUtf8` for reading and writing UTF-8 one code point at a time, but the base tests check only whole-string conversion. A wrong index after a call, or a wrong byte form for a code point, would not be pinned to the function at fault.

Please test both functions directly: text mixing one- to four-byte sequences, a sequence broken off in the middle of a text, and the code points where the encoded length changes or the surrogate range begins and ends. A genuine U+FFFD in the text should count as valid. Existing checks stay.

The UTF checks here work on whole strings. `RoundTripsEveryPlane` converts a UTF-8 text to UTF-16 and back, and the invalid-input checks compare the UTF-16 that comes out of `Utf8ToUtf16` or the UTF-8 that comes out of `Utf16ToUtf8`. BaseText.h also declares two functions one level lower: `NextUtf8`, which returns a code point and advances an index, and `AppendUtf8`, which appends the bytes of a code point to a string. Their contract is stated precisely in that header, and it deserves checks of its own.

The need comes mainly from the index. `NextUtf8` has two results, the code point and the new value of `i`, and a whole-string conversion shows the second one only indirectly. `Utf8ToUtf16` is probably built on `NextUtf8`, though I would have to check that, and a test should not depend on it. Any code that walks a text itself relies on `i` landing exactly on the start of the next sequence, so that is what I want to compare.

U+FFFD shows why the code point alone is not enough. The bytes EF BF BD are a valid three-byte sequence for U+FFFD, while a stray byte 80 is an error that also gives U+FFFD. Both return the same value, and the only difference is that the index moves by three in the first case and by one in the second. A check that looks only at converted text cannot tell a correctly read replacement character from an error that happens to yield the same value.

I therefore want a small helper that reads a text to its end with repeated `NextUtf8` calls and records both results. `StepThrough` returns a `TSteps` with the code points in `cps` and the index after each call in `ends`. The alternative is to write out each call with its own index variable and two expectations, but that gets long for a text of five code points and hides the sequence of positions. With two containers, one comparison of each covers the whole walk, and a failure prints the full list. The writing side gets a matching helper, `Encode`, which calls `AppendUtf8` for each code point on the same output string, so it also confirms that the function appends and does not overwrite.

The reading loop needs one safeguard. If `NextUtf8` ever failed to advance, a plain loop would run forever and the test program would hang without reporting a failure. `StepThrough` keeps the index from before the call and stops when the new one is not greater. The index is recorded before that stop, so the stalled position ends up in `ends` and the comparison fails in the ordinary way. The loop condition `i < s.size()` also respects the precondition in the header that the index lies inside the text.

The existing round-trip text is a good first input because it contains every encoded length: a, é, €, an emoji and z. Today the test pins six UTF-16 units for it, with the emoji as the pair D83D DE00, and pins the conversion back. Read by code point, the same text gives five values, with the emoji as the single value 1F600. The sequences take 1, 2, 3, 4 and 1 bytes, so the recorded indexes have to be 1, 3, 6, 10 and 11. Encoding the five values again must reproduce the original bytes, which ties both functions to a text already trusted by this test.

For broken input, the present check with `"a\xE2\x82"` has the truncated sequence at the end of the text and expects a followed by two replacement characters. I add the case where valid text follows: `"a\xE2\x82z\xC3\xA9"`. The header promises one byte of progress per error, so E2 gives a replacement character and leaves the index at 2, then the lone 82 gives another and leaves it at 3. After that z ends at 4 and é ends at 6. An implementation that took z as part of the broken sequence, or that skipped both bad bytes in one call, would fail on the code points, the indexes or both.

The remaining risk sits at the boundaries. The encoded length changes between 7F and 80, between 7FF and 800, and between FFFF and 10000; the surrogate range lies between D7FF and E000; and 10FFFF is the largest code point. A table of these values with their exact bytes lets me check both directions in one loop: `Encode` must produce the bytes, and `StepThrough` must return the one code point and a single index equal to the byte count. The valid U+FFFD belongs in the same table. A `SCOPED_TRACE` naming the code point makes a failure in the loop easy to place.

I leave out inputs whose result the header does not define. `AppendUtf8` is specified up to U+10FFFF and says nothing about being handed a surrogate, so a check there would turn accidental behaviour into a promise. For the same reason I do not call `NextUtf8` with an index at the end of the text.

Besides the checks, the file needs `<string_view>` and `<vector>` for the helpers, and its opening comment should mention reading UTF-8 by code point among the things covered. The present expectations keep their values. The expected results come from the contract in BaseText.h and the definition of UTF-8, so I expect the new checks to hold without any change to the base layer itself.

@@ -1,15 +1,43 @@
-// The base layer: message formatting, UTF-8 <-> UTF-16 at the edges of what is valid, the
-// scope guard and the COM initialiser.
+// The base layer: message formatting, UTF-8 <-> UTF-16 at the edges of what is valid, UTF-8
+// one code point at a time, the scope guard and the COM initialiser.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BaseCom.h"
 #include "BaseScopeGuard.h"
 #include "BaseText.h"
 
 namespace {
+
+// What reading a text one base::NextUtf8 call at a time gives: the code points, and the index
+// left behind by each call.
+struct TSteps {
+  std::u32string cps;
+  std::vector<size_t> ends;
+};
+
+TSteps StepThrough(std::string_view s) {
+  TSteps steps;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t start = i;
+    steps.cps += base::NextUtf8(s, i);
+    steps.ends.push_back(i);
+    if (i <= start) break;  // no progress: fail on the recorded index instead of hanging
+  }
+  return steps;
+}
+
+// The UTF-8 text that base::AppendUtf8 builds from `cps`.
+std::string Encode(std::u32string_view cps) {
+  std::string out;
+  for (const char32_t cp : cps) base::AppendUtf8(out, cp);
+  return out;
+}
 
 TEST(BaseFormat, ShortLongAndNumericMessages) {
   EXPECT_EQ(base::Format("Invalid PageNo = %d", -1), "Invalid PageNo = -1");
@@ -30,6 +58,11 @@
   const std::u16string utf16 = base::Utf8ToUtf16(utf8);
   EXPECT_EQ(utf16, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
   EXPECT_EQ(base::Utf16ToUtf8(utf16), utf8);
+  // The same text by code point: each step ends where the next sequence starts.
+  const TSteps steps = StepThrough(utf8);
+  EXPECT_EQ(steps.cps, (std::u32string{U'a', 0x00E9, 0x20AC, 0x1F600, U'z'}));
+  EXPECT_EQ(steps.ends, (std::vector<size_t>{1, 3, 6, 10, 11}));
+  EXPECT_EQ(Encode(steps.cps), utf8);
   EXPECT_EQ(base::Utf8ToUtf16(""), u"");
   // The largest code point and the last ones before and after the surrogate range.
   EXPECT_EQ(base::Utf8ToUtf16("\xF4\x8F\xBF\xBF"), (std::u16string{0xDBFF, 0xDFFF}));
@@ -47,11 +80,40 @@
   EXPECT_EQ(base::Utf8ToUtf16("\xC0\xAF"), (std::u16string{bad, bad}));
   EXPECT_EQ(base::Utf8ToUtf16("\xED\xA0\x80"), (std::u16string{bad, bad, bad}));
   EXPECT_EQ(base::Utf8ToUtf16("\xF4\x90\x80\x80"), (std::u16string{bad, bad, bad, bad}));
+  // A sequence broken off inside the text: one step per bad byte, then the rest reads normally.
+  const TSteps steps = StepThrough("a\xE2\x82z\xC3\xA9");
+  EXPECT_EQ(steps.cps, (std::u32string{U'a', bad, bad, U'z', 0x00E9}));
+  EXPECT_EQ(steps.ends, (std::vector<size_t>{1, 2, 3, 4, 6}));
   // Unpaired surrogates in UTF-16, at the end and before an ordinary unit.
   EXPECT_EQ(base::Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a\xEF\xBF\xBD");
   EXPECT_EQ(base::Utf16ToUtf8(std::u16string{0xDC00, u'b'}),
             "\xEF\xBF\xBD"
             "b");
+}
+
+TEST(BaseUtf, CodePointsAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // valid in the text: one step of three bytes, not an error
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Format("U+%04X", static_cast<unsigned>(c.cp)));
+    EXPECT_EQ(Encode(std::u32string(1, c.cp)), c.utf8);
+    const TSteps steps = StepThrough(c.utf8);
+    EXPECT_EQ(steps.cps, std::u32string(1, c.cp));
+    EXPECT_EQ(steps.ends, (std::vector<size_t>{c.utf8.size()}));
+  }
 }
 
 TEST(BaseScopeGuard, RunsOnceOnEveryExitUnlessDismissed) {
